The login tests through the main window only cover a login accepted at the first try and a login left without trying. What happens after a wrong password there is unchecked: the form should stay open, the program should keep running, and a correct password typed next in the same showing should let the user in with their own menu actions. Please cover that sequence. The attempts made on the form alone should also confirm that it stays open after a refusal and is closed after an accepted login, which today is stated only in a comment.

The login form has two ways out: accepted, with Tag at 1, or left at Tag 0, which ends the program. A refusal is neither, because the form stays up and the user tries again. The helper entrar relies on this, since its comment says that a refused login leaves the form open and an accepted one has already closed it. No check stands behind that comment. The code below it asks isVisible() only to decide whether to hide the form, so a form that closed itself on a refusal would just skip the clean-up, and entrar would still return 0.

The main window has a similar gap. The script there types "caixa" and "abc" once, clicks BUEntrar and is done. The test after it leaves by BuSair without trying a password. A user who mistypes once and then gets in takes a path between these two, and it deserves its own case because the main window has to wait for the outcome of the second attempt and not act on the first.

The typing needs care before a script can make two attempts in one showing. entrar clears both fields before it types, because earlier text may still be there and typing would add to it. The main window script has its own focus and type calls without any clearing. If I repeated those lines after a refusal and the form kept its text, the login would become "caixacaixa" and the password "abdabc", and the second attempt would fail for a reason unrelated to the program. So I move the clearing and typing out of entrar into a static helper, digitar, and use it in entrar and in both main window scripts that log in. Being static, it can be called from the existing script lambda, which captures nothing.

I considered calling entrar from inside the script, but it does not fit. It shows the form again through showAndActivate, although the main window has already shown it, and after a refusal it sets Tag to 1 and hides the form. That would end the showing in the middle of the scenario. digitar only fills the fields, so each caller keeps its own way of pressing the button.

In entrar, I compare isVisible() with tag == 0 right after Tag is read and before the clean-up. For "Administrador" with "abc" against a stored "Abc", entrar returns 0 today, and it would do so whether or not the form were still up. With the new check, it also requires the form to be visible. For "Abc", it returns 1 and requires the form to be hidden. Blank fields and an unknown login give Tag 0 too, so the same rule applies to them, and it agrees with what the comment already says about refusals.

The new main window case types "caixa" with "abd" against a stored "abc". After that click, it expects Tag 0, a visible form, a program that has not ended and one "Senha Incorreta". It then types "abc" and expects Tag 1. I count that one text and not all messages, because I have not checked whether the main window can show other boxes while it opens. Between the attempts I call Drive::settle(), since a refusal may queue a focus change, and that change should not land in the middle of the next typing.

After show() returns, forms.shown must hold "FrLogin" exactly once. This pins down that both attempts belong to one showing, and that the main window did not open the login a second time. CodUsu must be "2", and only AcDefenirSenha may be enabled, as user 2 has a single row in UsuarioMenu. I give user 1 a hashed password, as the neighbouring cases do, so that the main window starts under the same conditions.

The existing accepted case keeps its inputs and its expectations. Its script now clears the fields before typing, which should make no difference on a form just created. I also add a sentence on refusals to the comment at the top, because it explains what Tag 0 means on leaving but says nothing about staying. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * recorded messages and the user fields of the data module. Tag is 1 for an accepted login and 0
  * otherwise, and it also decides what leaving the form means: at 0 the program ends. The main
  * window shows the login from within its own show(), so the login's script has to be queued first.
+ * A refused login leaves the form open, and the user may try again in the same showing.
  */
 #include "ScriptedForms.h"
 #include "TestEnv.h"
@@ -52,11 +53,9 @@
         q.open();
         return q.field("SENHA_USU").asString();
     }
-    // shows the login form, types and presses Entrar; the form's Tag
-    int entrar(const QString& login, const QString& senhaDigitada)
-    {
-        TFrLogin& f = Forms::get<TFrLogin>();
-        ScriptedForms::showAndActivate(f);
+    // types login and password into the form already shown, without pressing Entrar
+    static void digitar(TFrLogin& f, const QString& login, const QString& senhaDigitada)
+    {
         // The form may still hold the text of an earlier attempt, and typing would add to it.
         child<QLineEdit>(&f, "EdLogin")->clear();
         child<QLineEdit>(&f, "EdSenha")->clear();
@@ -64,10 +63,18 @@
         Drive::type(child<QLineEdit>(&f, "EdLogin"), login);
         Drive::focus(child<QLineEdit>(&f, "EdSenha"));
         Drive::type(child<QLineEdit>(&f, "EdSenha"), senhaDigitada);
+    }
+    // shows the login form, types and presses Entrar; the form's Tag
+    int entrar(const QString& login, const QString& senhaDigitada)
+    {
+        TFrLogin& f = Forms::get<TFrLogin>();
+        ScriptedForms::showAndActivate(f);
+        digitar(f, login, senhaDigitada);
         f.BUEntrarClick();
         // Read before the clean-up below, which overwrites Tag. A refused login leaves the form
         // open, so it has to be hidden here; an accepted one has already closed it.
         int tag = f.Tag;
+        EXPECT_EQ(f.isVisible(), tag == 0);
         if (f.isVisible()) {
             f.Tag = 1;   // leave without ending the program
             f.hide();
@@ -170,10 +177,7 @@
     // User 2 gets a single menu action, so exactly one may be enabled later.
     env.exec("INSERT INTO UsuarioMenu (COD_USU, Nome, Caption, ID_SISTEMA) VALUES (2, 'AcDefenirSenha', 'x', 1)");
     forms.then<TFrLogin>([](TFrLogin& f) {
-        Drive::focus(child<QLineEdit>(&f, "EdLogin"));
-        Drive::type(child<QLineEdit>(&f, "EdLogin"), "caixa");
-        Drive::focus(child<QLineEdit>(&f, "EdSenha"));
-        Drive::type(child<QLineEdit>(&f, "EdSenha"), "abc");
+        digitar(f, "caixa", "abc");
         Drive::click(child<QPushButton>(&f, "BUEntrar"));
     });
     TFrMenu menu;
@@ -191,6 +195,34 @@
     EXPECT_FALSE(Application::terminated());
 }
 
+TEST_F(Login, MainWindowWaitsWhileARefusedLoginIsTriedAgain)
+{
+    senha(1, PasswordHash::hash("admin"));
+    env.exec("INSERT INTO USUARIO (COD_USU, NOME_USU, LOGIN_USU, SENHA_USU) VALUES (2, 'Caixa', 'caixa', 'abc')");
+    env.exec("INSERT INTO UsuarioMenu (COD_USU, Nome, Caption, ID_SISTEMA) VALUES (2, 'AcDefenirSenha', 'x', 1)");
+    // Both attempts are in one script, since the form is shown only once.
+    forms.then<TFrLogin>([this](TFrLogin& f) {
+        digitar(f, "caixa", "abd");
+        Drive::click(child<QPushButton>(&f, "BUEntrar"));
+        EXPECT_EQ(f.Tag, 0);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(Application::terminated());
+        EXPECT_EQ(env.dialogs.countText("Senha Incorreta"), 1);
+        // A focus change that the refusal may have queued must not fall into the next typing.
+        Drive::settle();
+        digitar(f, "caixa", "abc");
+        Drive::click(child<QPushButton>(&f, "BUEntrar"));
+        EXPECT_EQ(f.Tag, 1);
+    });
+    TFrMenu menu;
+    menu.show();
+    EXPECT_EQ(forms.shown, QStringList{"FrLogin"});
+    EXPECT_EQ(env.dm().CodUsu, QStringLiteral("2"));
+    for (QAction* a : menu.ActionList1)
+        EXPECT_EQ(a->isEnabled(), a->objectName() == QStringLiteral("AcDefenirSenha")) << a->objectName().toStdString();
+    EXPECT_FALSE(Application::terminated());
+}
+
 TEST_F(Login, MainWindowEndsWhenTheLoginIsLeft)
 {
     senha(1, PasswordHash::hash("admin"));
